The lane commands are carried out in two places. Moving a lane, laying balls and exchanging names are done by `LaneWork`, while solo, mute, cut, the copies and pastes, typing loudness and pan, and the hue commands are spelled out as lambdas in the code that registers the ids. The three pastes repeat one body, and the class exposes its model, desktop and drawing helpers just for those lambdas. Gather the work of the commands in `LaneWork`, so that registration reads as a list of ids and what they run. What a user sees each command do must stay the same.

The present code splits one job over two places. `LaneWork` has members such as `remove`, `move` and `exchangeName`, and `addLaneTable` simply forwards to them. For other commands the body sits in the registration itself: the solo lambda calls `SoloLane` and then `w.repaintRows({})`, and the cut lambda writes the clipboard before it calls `w.remove`. To find out what a command does, I first have to find out which of the two places holds it.

The split also weakens the class. `model()` and `desktop()` are one-line accessors that hand out `m.arrangement` and `m.desktop` to code outside `LaneWork`, since the members can use `m` directly. For the same reason `held`, `refresh` and `repaintRows` have to be public. Nothing in the class then tells a reader which members are commands and which are helpers that a command is built from.

The third problem is repetition. The pastes of name, loudness and hue are the same lambda with a different function in the condition: read the clipboard, try to apply the text, and refresh the lane if that worked. The copies of loudness and hue differ only in the text function, and typing loudness or pan differs only in which function starts the typer. If the rule for redrawing after a paste ever changes, it has to be changed three times.

There is a smaller trap in the names. `using Lane = const LaneWork&;` gives the work the name of a lane, so each lambda is declared as `(Lane w, TLane& lane)`, where the first parameter is not a lane at all. That `w` also shadows the `w` parameter of `addLaneTable`. Both go away once the bodies are members, because no lambda needs to receive the work any more.

So I make every lane command a member that takes the lane first, and let `onLane` bind a pointer to member together with any further arguments. `move` then registers with -1 or +1, `remove` with its flag and change code, and `lay` with its spacing. I make `onLane` a variadic template because these members have different parameter lists, and some take `const TLane&` while others take `TLane&`. A single fixed pointer type would force wrappers or looser signatures.

I considered a static array of ids and member pointers. It would look even more like a list, but each entry would need the same signature, so moving up, moving down, the two removals and each ball spacing would need tiny members of their own. I also considered keeping the lambdas and only factoring out the pastes. That would shrink the repetition, yet the accessors and the two places to look would remain, which is the larger part of the problem.

The detail in `onLane` that needs care is which object the member runs on. The lambda captures `*this`, so inside it `this` is the copy held by the command and not the `LaneWork` that existed during registration. Calling `(this->*command)(*lane, args...)` therefore reaches the command's own copy. Capturing `this` alone would compile as well, but it would leave each command with a pointer to an object that is probably gone by the time a menu runs it.

The lookup of the lane does not move. `m.state.CurrentLane` is still read when the command runs, and a null pointer still means that the member is not called. Extra arguments are captured by value, so the `every` computed in the loop is fixed for each id: an id 3 above `cmd::kBallEveryStep` gives `1 << 3`, and its command calls `lay(lane, 8)` both with the present lambda and with the bound member.

For the pastes I add one member that receives the paste function as a pointer. The three functions share the signature `bool(Arrangement&, TLane&, const QString&)`, so no adapter is needed. Take the clipboard text "80" and the loudness paste: today the lambda calls `PasteLaneLoudness`, gets true and refreshes the lane, and the shared member makes the same call and the same refresh. With the text "abc" the function reports false, because that is no number, and neither form draws anything.

`exchangeName` stays apart from that shared member. It must read the old name before the paste and put it on the clipboard only after the paste succeeded, so folding it in would need a hook for one caller. Copying the name also stays a member of its own, because it reads `lane.Piece().Handle` directly, while loudness and hue each have a function that makes their text.

Typing follows the same idea with a limit. Loudness and pan start the typer through functions with the same three parameters, so one member serves both, and without a watch `typer()` returns null and nothing starts. The hue takes a redraw callback as a fourth argument, so `typeHue` keeps its own body, including the `[*this]` capture that lets the callback run after the command has returned.

The commands that act on all the lanes need two small members as well. The registration of `cmd::kNewLaneHues` uses `w.model()`, `w.held(...)` and `w.repaintAll()`, and that of `cmd::kFixLaneHues` uses `w.model()`. Once the helpers are private, this no longer compiles. I move both bodies into the class in the same order of calls, so Shift is still read when the command runs and the full repaint still follows the new hues.

Some orderings have to survive the move. Cutting writes the lane's text before `remove`, because the lane may be gone afterwards. Solo and mute pass an empty row list, so the strip is repainted and no room row is. Fixing a single lane's hue still draws nothing. I keep the comments that explain these choices and put them beside the members, where the next person to change the behaviour will look.

The tests should notice no difference, since the ids, the change codes and the order of calls into the model stay as they are. The checks that matter most are that a cut leaves the lane's text on the clipboard and no current lane, that a refused paste leaves the lane alone, and that a lane command does nothing when `CurrentLane` is null. Running two different ball spacings is also worthwhile, because it would expose an argument bound to the wrong id. `AddLaneCommands` is called from the program session and from the tests, and its signature does not change.

@@ -5,7 +5,8 @@
  * copies share a single heap copy of the links. A lane command looks up the current lane in the
  * command state only when it runs, and does nothing when there is none. After a change to the
  * model, the command draws again only what changed: one lane of the strip, some rooms rows, or
- * everything. Any value being typed is ended before lanes go or move.
+ * everything. Any value being typed is ended before lanes go or move. What a command does is a
+ * member of LaneWork; the registration only says which id runs which member.
  */
 #include "commands/LaneCommands.h"
 
@@ -48,18 +49,19 @@
     LaneWork(const LaneWork& other) : m_links(other.m_links), m(*m_links) {}
     LaneWork& operator=(const LaneWork&) = delete;
 
-    // The work on the current lane; nothing without one.
-    template <class Work> CommandTable::Work onLane(Work work) const {
+    // One of the commands below on the current lane, the arguments given after the lane; nothing
+    // without a lane.
+    template <class Command, class... Args>
+    CommandTable::Work onLane(Command command, Args... args) const {
         // The lane is looked up each time the command runs, not when it is registered; with no
-        // current lane the work is not called.
-        return [*this, work] {
+        // current lane the command is not called. Here `this` is the copy the lambda holds.
+        return [*this, command, args...] {
             if (TLane* lane = m.state.CurrentLane)
-                work(*this, *lane);
+                (this->*command)(*lane, args...);
         };
     }
 
-    Arrangement& model() const { return m.arrangement; }
-    PlanDesktop& desktop() const { return m.desktop; }
+private:
     // Without a modifiers function, no key ever counts as held.
     bool held(Qt::KeyboardModifier key) const { return m.modifiers && m.modifiers().testFlag(key); }
 
@@ -108,6 +110,24 @@
             m.state.CurrentBall = nullptr;
     }
 
+    // The watch's typer; none without a watch.
+    TWatchTyper* typer() const {
+        TTheWatch* watch = TheWatchOf(m.interior);
+        return watch ? &watch->Typer() : nullptr;
+    }
+
+public:
+    // The commands on one lane; onLane gives them the current one.
+
+    // Solo and mute change how lanes sound but not their rows, so only the strip is repainted.
+    void solo(TLane& lane) const {
+        SoloLane(m.arrangement, lane);
+        repaintRows({});
+    }
+    void toggleStruck(TLane& lane) const {
+        ToggleLaneStruck(m.arrangement, lane);
+        repaintRows({});
+    }
     void remove(TLane& lane, bool withLane, int32_t changeCode) const {
         endTyping();
         forgetBallsOf(lane);
@@ -118,6 +138,11 @@
             m.state.CurrentLane = nullptr;
         RemoveLane(m.arrangement, lane, withLane, changeCode);
         repaintRows({row});
+    }
+    // The lane's full text goes to the clipboard before the lane is removed.
+    void cut(TLane& lane) const {
+        m.desktop.SetClipboardText(LaneText(lane, true));
+        remove(lane, true, kChangeLaneCut);
     }
     void move(TLane& lane, int32_t step) const {
         endTyping();
@@ -142,6 +167,16 @@
                 m.coin ? m.coin : [] { return QRandomGenerator::global()->bounded(2) == 1; });
         repaintRows({lane.Position()});
     }
+    void copyName(const TLane& lane) const { m.desktop.SetClipboardText(lane.Piece().Handle); }
+    // One of the lane's values as the text function writes it.
+    void copyValue(const TLane& lane, QString (*text)(const TLane&)) const {
+        m.desktop.SetClipboardText(text(lane));
+    }
+    // The lane is drawn again only when the paste function could read the clipboard's text.
+    void paste(TLane& lane, bool (*apply)(Arrangement&, TLane&, const QString&)) const {
+        if (apply(m.arrangement, lane, m.desktop.ClipboardText()))
+            refresh(lane);
+    }
     void exchangeName(TLane& lane) const {
         // The old name is read before the paste replaces it, and it reaches the clipboard only
         // when the paste succeeded.
@@ -169,14 +204,32 @@
         const long double start = (*first)->X() * m.arrangement.plan.ElementsPerStep();
         carrier->Roll(true, Elements{std::llround(start)});
     }
-    TWatchTyper* typer() const {
-        TTheWatch* watch = TheWatchOf(m.interior);
-        return watch ? &watch->Typer() : nullptr;
+    // Loudness or pan, by the function that starts the typer on it.
+    void typeValue(const TLane& lane,
+                   bool (*start)(Arrangement&, TWatchTyper&, const TLane&)) const {
+        if (TWatchTyper* t = typer())
+            start(m.arrangement, *t, lane);
     }
     void typeHue(const TLane& lane) const {
         if (TWatchTyper* t = typer())
             TypeLaneHue(m.arrangement, *t, lane, [*this](const TLane& now) { refresh(now); });
     }
+    void newHue(TLane& lane) const {
+        NewLaneHue(m.arrangement, lane);
+        refresh(lane);
+    }
+    // The hue is fixed without a refresh.
+    void fixHue(TLane& lane) const { FixLaneHue(m.arrangement, lane); }
+
+    // The commands that need no current lane.
+
+    // Holding Shift is passed on to NewLaneHues; every lane may change colour, so everything is
+    // repainted.
+    void newHues() const {
+        NewLaneHues(m.arrangement, held(Qt::ShiftModifier));
+        repaintAll();
+    }
+    void fixHues() const { FixLaneHues(m.arrangement); }
     void addEmptyLane() const {
         // When no lane is added, nothing is drawn.
         if (const TLane* lane = AddLaneWithoutSound(m.arrangement, m.popupRow()))
@@ -193,88 +246,49 @@
     const LaneCommandLinks& m;
 };
 
-using Lane = const LaneWork&;
-
 void addLaneTable(CommandTable& table, const LaneWork& w) {
     // Every lane command is wrapped by onLane, so it acts on the current lane only.
-    const auto add = [&](int id, auto work) { table.Add(id, w.onLane(work)); };
-    add(cmd::kSoloLane, [](Lane w, TLane& lane) {
-        SoloLane(w.model(), lane);
-        // Solo and mute change how lanes sound but not their rows, so only the strip is repainted.
-        w.repaintRows({});
-    });
-    add(cmd::kMuteLane, [](Lane w, TLane& lane) {
-        ToggleLaneStruck(w.model(), lane);
-        w.repaintRows({});
-    });
-    add(cmd::kMoveLaneUp, [](Lane w, TLane& lane) { w.move(lane, -1); });
-    add(cmd::kMoveLaneDown, [](Lane w, TLane& lane) { w.move(lane, +1); });
-    add(cmd::kRemoveLane, [](Lane w, TLane& lane) { w.remove(lane, true, kChangeLaneRemoved); });
-    // The lane's full text goes to the clipboard before the lane is removed.
-    add(cmd::kCutLane, [](Lane w, TLane& lane) {
-        w.desktop().SetClipboardText(LaneText(lane, true));
-        w.remove(lane, true, kChangeLaneCut);
-    });
+    const auto add = [&](int id, auto command, auto... args) {
+        table.Add(id, w.onLane(command, args...));
+    };
+    add(cmd::kSoloLane, &LaneWork::solo);
+    add(cmd::kMuteLane, &LaneWork::toggleStruck);
+    add(cmd::kMoveLaneUp, &LaneWork::move, -1);
+    add(cmd::kMoveLaneDown, &LaneWork::move, +1);
+    add(cmd::kRemoveLane, &LaneWork::remove, true, kChangeLaneRemoved);
+    add(cmd::kCutLane, &LaneWork::cut);
     // Removes only the lane's balls; the lane stays.
-    add(cmd::kRemoveLaneBalls,
-        [](Lane w, TLane& lane) { w.remove(lane, false, kChangeLaneBallsRemoved); });
-
-    add(cmd::kCopyLaneName,
-        [](Lane w, TLane& lane) { w.desktop().SetClipboardText(lane.Piece().Handle); });
-    add(cmd::kPasteLaneName, [](Lane w, TLane& lane) {
-        if (PasteLaneName(w.model(), lane, w.desktop().ClipboardText()))
-            w.refresh(lane);
-    });
-    add(cmd::kExchangeLaneName, [](Lane w, TLane& lane) { w.exchangeName(lane); });
-    add(cmd::kCopyLaneLoudness,
-        [](Lane w, TLane& lane) { w.desktop().SetClipboardText(LaneLoudnessText(lane)); });
-    add(cmd::kPasteLaneLoudness, [](Lane w, TLane& lane) {
-        if (PasteLaneLoudness(w.model(), lane, w.desktop().ClipboardText()))
-            w.refresh(lane);
-    });
-    add(cmd::kCopyLaneHue,
-        [](Lane w, TLane& lane) { w.desktop().SetClipboardText(LaneHueText(lane)); });
-    add(cmd::kPasteLaneHue, [](Lane w, TLane& lane) {
-        if (PasteLaneHue(w.model(), lane, w.desktop().ClipboardText()))
-            w.refresh(lane);
-    });
-
-    add(cmd::kTypeLaneLoudness, [](Lane w, TLane& lane) {
-        if (TWatchTyper* typer = w.typer())
-            TypeLaneLoudness(w.model(), *typer, lane);
-    });
-    add(cmd::kTypeLanePan, [](Lane w, TLane& lane) {
-        if (TWatchTyper* typer = w.typer())
-            TypeLanePan(w.model(), *typer, lane);
-    });
-    add(cmd::kTypeLaneHue, [](Lane w, TLane& lane) { w.typeHue(lane); });
-    add(cmd::kNewLaneHue, [](Lane w, TLane& lane) {
-        NewLaneHue(w.model(), lane);
-        w.refresh(lane);
-    });
-    // The hue is fixed without a refresh.
-    add(cmd::kFixLaneHue, [](Lane w, TLane& lane) { FixLaneHue(w.model(), lane); });
+    add(cmd::kRemoveLaneBalls, &LaneWork::remove, false, kChangeLaneBallsRemoved);
+
+    add(cmd::kCopyLaneName, &LaneWork::copyName);
+    add(cmd::kPasteLaneName, &LaneWork::paste, &PasteLaneName);
+    add(cmd::kExchangeLaneName, &LaneWork::exchangeName);
+    add(cmd::kCopyLaneLoudness, &LaneWork::copyValue, &LaneLoudnessText);
+    add(cmd::kPasteLaneLoudness, &LaneWork::paste, &PasteLaneLoudness);
+    add(cmd::kCopyLaneHue, &LaneWork::copyValue, &LaneHueText);
+    add(cmd::kPasteLaneHue, &LaneWork::paste, &PasteLaneHue);
+
+    add(cmd::kTypeLaneLoudness, &LaneWork::typeValue, &TypeLaneLoudness);
+    add(cmd::kTypeLanePan, &LaneWork::typeValue, &TypeLanePan);
+    add(cmd::kTypeLaneHue, &LaneWork::typeHue);
+    add(cmd::kNewLaneHue, &LaneWork::newHue);
+    add(cmd::kFixLaneHue, &LaneWork::fixHue);
 
     // The ids are taken as consecutive: the first lays a ball every step, and each next one
     // doubles the spacing, so the fourth gives 8.
     for (int id = cmd::kBallEveryStep; id <= cmd::kBallEvery8Steps; ++id) {
         const int every = 1 << (id - cmd::kBallEveryStep);
-        add(id, [every](Lane w, TLane& lane) { w.lay(lane, every); });
+        add(id, &LaneWork::lay, every);
     }
     // An every of 0 makes lay() scatter the balls instead.
-    add(cmd::kRandomLaneBalls, [](Lane w, TLane& lane) { w.lay(lane, 0); });
-    add(cmd::kAuditionLane, [](Lane w, TLane& lane) { w.audition(lane); });
-    add(cmd::kRollFromLane, [](Lane w, TLane& lane) { w.rollFromFirstBall(lane); });
+    add(cmd::kRandomLaneBalls, &LaneWork::lay, 0);
+    add(cmd::kAuditionLane, &LaneWork::audition);
+    add(cmd::kRollFromLane, &LaneWork::rollFromFirstBall);
 }
 
 void addAllLanesCommands(CommandTable& main, const LaneWork& w) {
-    // Holding Shift is passed on to NewLaneHues; every lane may change colour, so everything is
-    // repainted.
-    main.Add(cmd::kNewLaneHues, [w] {
-        NewLaneHues(w.model(), w.held(Qt::ShiftModifier));
-        w.repaintAll();
-    });
-    main.Add(cmd::kFixLaneHues, [w] { FixLaneHues(w.model()); });
+    main.Add(cmd::kNewLaneHues, [w] { w.newHues(); });
+    main.Add(cmd::kFixLaneHues, [w] { w.fixHues(); });
     main.Add(cmd::kCopyLaneList, [w] { w.copyLaneList(false); });
     main.Add(cmd::kCopyLaneListInFull, [w] { w.copyLaneList(true); });
 }
